The asset path tests check only the fresh lookup of ResolveAssetPath. AssetPathCache, which keeps its findings between calls, has rules of its own that nothing here holds it to. If it served a stale path or repeated lookups needlessly, these tests would still pass. Please cover it beside the existing cases:

- same answers as a fresh lookup for the listed relative paths and the unusual program directory
- a found path keeping its place when an exactly spelt folder appears
- renamed, removed and newly added files
- when a missing path is looked up again
- the file stamp it hands back

No existing check should be weakened.

The tests here exercise ResolveAssetPath, which looks at the file system on every call. The fixture's Resolve helper goes straight to that function, and so do the table of relative paths and the test with the unusual program directory. The same header declares AssetPathCache, which wraps that lookup and remembers its findings, and none of these tests creates one. Whether another test file covers it still has to be checked, but its contract is about asset paths and belongs beside these cases in any event.

The gap matters because the cache deliberately differs from a fresh lookup. The header promises that the lookup runs once for a path and is reused for as long as something exists there, that a missing path stays missing while its folder is unchanged, and that a found path keeps its place when an exactly spelt folder appears. Each promise can break while ResolveAssetPath stays correct, so the present checks cannot notice.

I could wait out the real settling period or try to look at the map inside the cache. The first is slow and the second is private. The class already offers what I need: Lookups() counts the case-blind lookups, and the constructor takes the settling time. Pairing each path assertion with a lookup count separates "right answer from memory" from "right answer because it looked again", which the returned path alone cannot show.

In the fixture I add a small helper, ResolveWith, that takes the cache as an argument. A cache member in the fixture would be shorter to use, but two of the tests need their own settling time. With a local cache in each test, the count starts at zero where the reader can see it.

The table of relative paths is the cheapest place to show that both routes agree. For "\\DATA\\orbalonsphere1.BMP" the present loop expects /data/OrbalonSphere1.bmp under the program directory from one fresh lookup. The new loop expects that same path three times: once from Resolve and twice through one cache shared by all the rows. The second cached call is the important one, since it is the first that can be answered from memory. I assert no count or size there, because the table also has missing paths, and those may be looked up again in a folder that has only just been made.

The clearest difference between the two routes is the late arrival of an exact name. With only data present, "\\Data\\OrbalonSphere1.bmp" resolves to /data/OrbalonSphere1.bmp. When a Data folder with the same file then appears, a fresh lookup moves to /Data/OrbalonSphere1.bmp, whereas the cache has to stay with /data and still report one lookup. Once the remembered file is removed, the cache must look again and give the /Data path, with the count at two. This pins down both the stickiness and its limit.

Renaming a folder on the way is the other manner in which a finding goes stale. The test resolves the sphere picture through the cache, renames data to DATA, and expects the DATA path after a second lookup. Here the file itself is untouched and only its parent has moved, so a cache that failed to recheck the whole remembered path would hand back one that no longer exists.

Missing paths need care with time. The cache distrusts a folder that changed shortly before the lookup, because another change could fall in the same tick of the file system's clock. The fixture's folder is always brand new, so under the default of two seconds the count after a second call would depend on how fast the machine is. I therefore choose the settling time at the two extremes instead of sleeping.

With a settling time of zero, the folder made in SetUp counts as settled by the time of the lookup. Asking twice for "\\Data\\missing.bmp" must then give /data/missing.bmp both times with a single lookup. I do not add a file in that test, because with zero settling a change within one clock tick could legitimately go unseen, and the check would become unreliable.

With a settling time of an hour the folder is never settled during the test. Two requests for "\\data\\winner1.bmp" must cost two lookups, and after Winner1.BMP is written the third request must find it. A fourth request then has to leave the count at three, because the path is now a found one and the settling time no longer applies to it. I compute the hour as std::int64_t, the constructor's parameter type, so that the multiplication does not overflow an int.

The overload with a stamp deserves its own test, because a caller probably relies on it to avoid a second look at the file. A fresh lookup must leave the optional empty, and the next call must fill it with the value that StampOf gives for the same file. I then write longer content to the file and ask again. The size alone makes the new stamp differ, so the comparison does not depend on clock granularity, and it would catch a cache that returned an old stamp. The lookup count stays at one throughout, since the file never left its place.

The same test ends with the file removed. The path is then looked up afresh, the Data component still matches data, and title.bmp stays as written, so the resulting path equals the earlier one. The path alone would therefore hide the change. The empty stamp and the second lookup are what reveal it. I use a new optional for each of the later states so that no value carried over from an earlier call can satisfy or spoil a check.

The program directory with blanks, umlauts and a backslash gets one cached assertion beside the fresh one, because the cache receives the same two strings and must not treat that backslash as a separator either. The existing expectations all remain, and the table's fresh check merely compares against a named path. The headers for std::int64_t, std::optional, std::string and FileStamp are included directly, since the tests now use those names themselves.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "media/asset_file.h"
 #include "sound_files.h"
 
 namespace orbalon::media::testing {
@@ -21,6 +25,9 @@
     for (const char* name : {"title.bmp", "OrbalonSphere1.bmp", "start.wav"}) {
       WriteBytes(program_ + "/data/" + name, "x");
     }
+  }
+  fs::path ResolveWith(AssetPathCache& cache, const std::string& relative) const {
+    return cache.Resolve(program_ + relative, program_);
   }
   fs::path Resolve(const std::string& relative) const {
     return ResolveAssetPath(program_ + relative, program_);
@@ -44,8 +51,13 @@
       {"\\Data\\missing.bmp", "/data/missing.bmp"},
       {"\\nothing\\Title.bmp", "/nothing/Title.bmp"},
   };
+  AssetPathCache cache;
   for (const auto& c : cases) {
-    EXPECT_EQ(Resolve(c.relative), fs::path(program_ + c.expected)) << c.relative;
+    const fs::path expected = program_ + c.expected;
+    EXPECT_EQ(Resolve(c.relative), expected) << c.relative;
+    // The cache agrees, both when it looks and when it may remember.
+    EXPECT_EQ(ResolveWith(cache, c.relative), expected) << c.relative;
+    EXPECT_EQ(ResolveWith(cache, c.relative), expected) << c.relative;
   }
 }
 
@@ -57,6 +69,23 @@
   EXPECT_EQ(Resolve("\\data\\title.bmp"), fs::path(program_ + "/data/title.bmp"));
 }
 
+TEST_F(AssetPathTest, CachedPathKeepsItsPlaceBesideANewNameAsWritten) {
+  AssetPathCache cache;
+  const fs::path found = program_ + "/data/OrbalonSphere1.bmp";
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\OrbalonSphere1.bmp"), found);
+
+  fs::create_directories(program_ + "/Data");
+  WriteBytes(program_ + "/Data/OrbalonSphere1.bmp", "y");
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\OrbalonSphere1.bmp"), found);
+  EXPECT_EQ(cache.Lookups(), 1u);
+
+  // Once the file found is gone, the name as written wins here too.
+  fs::remove(found);
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\OrbalonSphere1.bmp"),
+            fs::path(program_ + "/Data/OrbalonSphere1.bmp"));
+  EXPECT_EQ(cache.Lookups(), 2u);
+}
+
 TEST_F(AssetPathTest, ChangesWhileRunningAreSeenAtOnce) {
   EXPECT_EQ(Resolve("\\data\\winner1.bmp"), fs::path(program_ + "/data/winner1.bmp"));
   WriteBytes(program_ + "/data/Winner1.BMP", "x");
@@ -65,6 +94,39 @@
   fs::rename(program_ + "/data", program_ + "/DATA");
   EXPECT_EQ(Resolve("\\Data\\OrbalonSphere1.bmp"),
             fs::path(program_ + "/DATA/OrbalonSphere1.bmp"));
+}
+
+TEST_F(AssetPathTest, CachedPathFollowsARenamedFolder) {
+  AssetPathCache cache;
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\OrbalonSphere1.bmp"),
+            fs::path(program_ + "/data/OrbalonSphere1.bmp"));
+  fs::rename(program_ + "/data", program_ + "/DATA");
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\OrbalonSphere1.bmp"),
+            fs::path(program_ + "/DATA/OrbalonSphere1.bmp"));
+  EXPECT_EQ(cache.Lookups(), 2u);
+}
+
+TEST_F(AssetPathTest, CachedMissIsKeptWhileItsSettledFolderIsUnchanged) {
+  AssetPathCache cache(0);  // every folder counts as settled
+  const fs::path missing = program_ + "/data/missing.bmp";
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\missing.bmp"), missing);
+  EXPECT_EQ(ResolveWith(cache, "\\Data\\missing.bmp"), missing);
+  EXPECT_EQ(cache.Lookups(), 1u);
+}
+
+TEST_F(AssetPathTest, CachedMissInAFreshFolderIsLookedUpUntilFound) {
+  // An hour: the folder made for this test never counts as settled.
+  AssetPathCache cache(std::int64_t{3600} * 1'000'000'000);
+  const fs::path missing = program_ + "/data/winner1.bmp";
+  EXPECT_EQ(ResolveWith(cache, "\\data\\winner1.bmp"), missing);
+  EXPECT_EQ(ResolveWith(cache, "\\data\\winner1.bmp"), missing);
+  EXPECT_EQ(cache.Lookups(), 2u);
+
+  const std::string added = program_ + "/data/Winner1.BMP";
+  WriteBytes(added, "x");
+  EXPECT_EQ(ResolveWith(cache, "\\data\\winner1.bmp"), fs::path(added));
+  EXPECT_EQ(ResolveWith(cache, "\\data\\winner1.bmp"), fs::path(added));
+  EXPECT_EQ(cache.Lookups(), 3u);
 }
 
 TEST_F(AssetPathTest, ProgramDirIsTakenAsItStands) {
@@ -75,6 +137,9 @@
   WriteBytes(program + "/data/OrbalonSphere1.bmp", "x");
   EXPECT_EQ(ResolveAssetPath(program + "\\Data\\OrbalonSphere1.bmp", program),
             fs::path(program + "/data/OrbalonSphere1.bmp"));
+  AssetPathCache cache;
+  EXPECT_EQ(cache.Resolve(program + "\\Data\\OrbalonSphere1.bmp", program),
+            fs::path(program) / "data/OrbalonSphere1.bmp");
 }
 
 TEST_F(AssetPathTest, PathOutsideProgramDirIsTranslatedWhole) {
@@ -83,6 +148,32 @@
   // A directory that merely starts with the same letters is not inside it.
   EXPECT_EQ(ResolveAssetPath(program_ + "\\DATA\\title.bmp", program_ + "\\DA"),
             fs::path(program_ + "/data/title.bmp"));
+}
+
+TEST_F(AssetPathTest, CacheGivesTheStampOfAPathFoundBefore) {
+  AssetPathCache cache;
+  const std::string path = program_ + "\\Data\\title.bmp";
+  const std::string file = program_ + "/data/title.bmp";
+  std::optional<FileStamp> stamp;
+  EXPECT_EQ(cache.Resolve(path, program_, stamp), fs::path(file));
+  EXPECT_FALSE(stamp.has_value());  // a fresh lookup
+  EXPECT_EQ(cache.Resolve(path, program_, stamp), fs::path(file));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp == StampOf(file));
+
+  // The stamp is of the file as it is now, not as it was found.
+  WriteBytes(file, "longer than before");
+  std::optional<FileStamp> rewritten;
+  EXPECT_EQ(cache.Resolve(path, program_, rewritten), fs::path(file));
+  EXPECT_TRUE(rewritten == StampOf(file));
+  EXPECT_FALSE(rewritten == stamp);
+  EXPECT_EQ(cache.Lookups(), 1u);
+
+  fs::remove(file);
+  std::optional<FileStamp> gone;
+  EXPECT_EQ(cache.Resolve(path, program_, gone), fs::path(file));
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(cache.Lookups(), 2u);
 }
 
 TEST(ProgramDirTest, IsTheDirectoryOfThisProgram) {
